The Office readback tests compare part names and XML details, but they never check directly that a written package hangs together. A slide or worksheet that lacks its own content type, or a relationship that leads to no part, is caught only if a reader program stumbles over it. The tests should check these links for Word, PowerPoint and Excel files, including decks and workbooks with many slides or sheets, and say which part is wrong. The check itself needs cases proving that it notices broken packages. Reading a part should also report a failed package and an incomplete read.

An Office file is a ZIP archive whose parts find each other through relationships. A relationships part gives each link an `Id` and a `Target`, the source part refers to that link with `r:id`, and `[Content_Types].xml` says what kind of part each name is. These are three separate lists that must agree, and they are probably built at different points in each writer, so one of them can fall behind the others.

The present checks do not compare these lists. `EachFormatListsItsPartsInOrder` compares the names in the archive with `c.parts` and expects `malformed` to be empty. Both conditions hold for a package in which a part is present and well-formed but no relationship leads to it. Most of the other tests depend on `read_back`, which shows what one reader makes of the file, and a tolerant reader may well skip or repair what another program refuses.

Take a deck in which `ppt/slides/slide10.xml` exists and is well-formed, but has no `Override` in the content types. If the default for `xml` is `application/xml`, the slide then has only that general type. A comparison of names passes, and so does the `malformed` check. With the new check the deck fails with the message `ppt/slides/slide10.xml: only the general XML type`, which points straight at the missing entry.

I put the rules in `link_problems`, which takes a plain list of parts and returns sentences. It starts at the package itself, whose relationships are in `_rels/.rels`, and follows each internal target to the next part. Parts already in `reached` are not queued again, so a layout and a master that point at each other cannot make the walk endless.

During the walk it reports an `Id` given twice in one relationships part, a target that names no part, and an `r:id` that the source part uses without a matching relationship. Afterwards it goes through the parts in archive order and reports those that no relationship led to, together with parts that have no content type or only `application/xml`. The general type counts as a problem because it does not tell a reader that a part is a slide or a worksheet.

One alternative is to add more exact substring checks for content types, in the way the relationship ids are already pinned in places. Those would fix one particular text for one particular number of slides, and they would have to be written again for each size. A rule about the links holds for a package of any size and does not care about the order of entries or attributes. Another alternative is to extend the Python reader, but that is a different file, and the libraries behind it have their own tolerance.

The parsing stays small on purpose. `start_tags` looks for the element name followed by a space, so `Relationship` does not match the opening `Relationships` tag, and `attribute_of` reads a double-quoted value that follows a space. This is not a general XML parser, but it is enough for parts that the writers produce themselves, and the readback already reports malformed XML separately.

Targets need a little care, because they are relative to the folder of the source part. From `ppt/slides/slide1.xml`, the target `../slideLayouts/slideLayout1.xml` has to become `ppt/slideLayouts/slideLayout1.xml`, and a target with a leading slash counts from the package root. `std::filesystem::path` with `lexically_normal` does both without touching the disk, and `target_name` then drops the leading slash. A relationship marked `External` does not name a part, so its target is skipped, though its `Id` still counts.

The extension for the content type default is cut from the name by hand. `_rels/.rels` has a file name that begins with its only dot, and `path::extension` returns an empty string for such a name. Taking everything after the last dot gives `rels`, which is what the `Default` entry uses.

The check needs all parts at once, while `part` opens the archive to fetch a single name. I therefore turn the libzip code into `parts_of`, which returns the parts in archive order, and let `part` pick from that list. For a name that is missing, `part` still records `no part` and returns an empty string, so its callers get what they get today.

That reading code has two weak spots that matter more once other checks rest on it. `part` starts on the libzip setup without asking whether `package` holds bytes at all, and it passes the result of `zip_fopen` straight to `zip_fread`, whose return value it ignores. A short read would leave zero bytes at the end of `content` and look like odd XML. `parts_of` records the package's own error text, an entry that cannot be opened, and a read whose length differs from `st.size`.

A checker that never complains is worth nothing, so it gets a test with a hand-made package of six parts. Unchanged, it must give no problems. Changing `sub/leaf.xml` to `sub/gone.xml` in the relationships of `x/main.xml` must give three sentences: `rId7` leads to no part `x/sub/gone.xml`, and both `x/sub/leaf.xml` and its relationships part are no longer reached. Further cases cover an unmatched `r:id`, a repeated `Id`, a missing `Override`, and a missing default for `rels`. Two cases must stay silent, the external target and the target written from the root.

For the real writers, the interesting variable is the number of slides and sheets, since numbering mistakes tend to appear at ten or a hundred. I use 1, 10 and 101 level-2 headings with ten source labels. The sources should fill two slides, so 101 headings give 1 + 101 + 2 = 104 slides. With nine fixed parts and two parts per slide, that deck must hold 217 parts, and `ppt/presentation.xml` must list 104 slides. A workbook with 101 tables must hold 5 + 101 = 106 parts. These counts stop the test from passing on a deck that silently came out short.

The existing tests that build varied files also call `links_hold`: the full Word answer, the Word files without sources or without a body, each slide plan, the deck with a table, and the three-sheet workbook. A few packages need a local variable for this, because they are currently passed straight to `save`. The expectations already there stay as they are. I expect the writers to meet the new rules, since the readers depend on most of these links, but the content types of the worksheets and the theme are the point to look at first if a check fails.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,8 +81,13 @@
     return json::parse(out.empty() ? "null" : out);
 }
 
-// One part of a package, read with libzip.
-std::string part(const PackageBytes& package, const std::string& name) {
+// Every part of a package in archive order, read with libzip. A failed package is recorded as a
+// failure and has no parts.
+std::vector<PackagePart> parts_of(const PackageBytes& package) {
+    if (!package.ok()) {
+        ADD_FAILURE() << package.error().text;
+        return {};
+    }
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0, libzip does not take the package's buffer. The buffer stays owned by `package`
@@ -94,20 +102,33 @@
         ADD_FAILURE() << "not a ZIP archive";
         return {};
     }
-    std::string content;
-    zip_stat_t st;
-    if (zip_stat(archive, name.c_str(), 0, &st) == 0) {
-        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+    std::vector<PackagePart> parts;
+    const auto entries = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    for (zip_uint64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        zip_file_t* file = zip_stat_index(archive, i, 0, &st) == 0 ? zip_fopen_index(archive, i, 0) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << "could not open entry " << i;
+            continue;
+        }
         // `st.size` is the uncompressed size, so exactly one decompressed part is read into
         // `content`.
-        content.resize(st.size);
-        zip_fread(file, content.data(), st.size);
+        std::string content(st.size, '\0');
+        const zip_int64_t got = zip_fread(file, content.data(), st.size);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << st.name;
         zip_fclose(file);
-    } else {
-        ADD_FAILURE() << "no part " << name;
+        parts.emplace_back(st.name, content);
     }
     zip_close(archive);
-    return content;
+    return parts;
+}
+
+// The content of one part; a missing part fails the test and reads as empty.
+std::string part(const PackageBytes& package, const std::string& name) {
+    for (const PackagePart& p : parts_of(package))
+        if (p.first == name) return p.second;
+    ADD_FAILURE() << "no part " << name;
+    return {};
 }
 
 // Counts non-overlapping occurrences by resuming each search after the previous match. For
@@ -116,6 +137,105 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// ---------------------------------------------------------- package links
+
+// The start tags of one element, each without its closing ">". The blank after the name keeps
+// "Relationship" from matching "Relationships".
+std::vector<std::string> start_tags(const std::string& xml, const std::string& element) {
+    std::vector<std::string> tags;
+    const std::string open = "<" + element + " ";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size()))
+        tags.push_back(xml.substr(at, xml.find('>', at) - at));
+    return tags;
+}
+
+// The value of the first attribute of this name in `xml`, or "" without one.
+std::string attribute_of(const std::string& xml, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    std::size_t at = xml.find(open);
+    if (at == std::string::npos) return {};
+    at += open.size();
+    return xml.substr(at, xml.find('"', at) - at);
+}
+
+// The relationships part that belongs to `source`: "a/b.xml" has "a/_rels/b.xml.rels", and the
+// package itself, named "", has "_rels/.rels".
+std::string rels_name(const std::string& source) {
+    const std::filesystem::path path(source);
+    return (path.parent_path() / "_rels" / (path.filename().string() + ".rels")).generic_string();
+}
+
+// The part a relationship target names. It is relative to the folder of `source`, or counts from
+// the package root when it starts with "/".
+std::string target_name(const std::string& source, const std::string& target) {
+    const std::string name =
+        (std::filesystem::path(source).parent_path() / target).lexically_normal().generic_string();
+    return name.rfind('/', 0) == 0 ? name.substr(1) : name;
+}
+
+// What is wrong with the links between the parts, one sentence each; empty when they all hold.
+// The walk starts at the package itself and follows every relationship to a part.
+std::vector<std::string> link_problems(const std::vector<PackagePart>& parts) {
+    const std::string types_name = "[Content_Types].xml";
+    const std::map<std::string, std::string> content(parts.begin(), parts.end());
+    if (!content.contains(types_name)) return {"no content types"};
+
+    std::vector<std::string> problems;
+    std::set<std::string> reached = {types_name};
+    std::vector<std::string> queue = {""};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string source = queue[i];  // a copy, since the queue grows below
+        const std::string rels = rels_name(source);
+        std::set<std::string> ids;
+        if (content.contains(rels)) {
+            reached.insert(rels);
+            for (const std::string& tag : start_tags(content.at(rels), "Relationship")) {
+                const std::string id = attribute_of(tag, "Id");
+                if (!ids.insert(id).second) problems.push_back(rels + ": " + id + " is given twice");
+                if (attribute_of(tag, "TargetMode") == "External") continue;
+                const std::string target = target_name(source, attribute_of(tag, "Target"));
+                if (!content.contains(target))
+                    problems.push_back(rels + ": " + id + " leads to no part " + target);
+                else if (reached.insert(target).second)
+                    queue.push_back(target);
+            }
+        }
+        if (source.empty()) continue;
+        const std::string& xml = content.at(source);
+        const std::string use = " r:id=\"";
+        for (std::size_t at = xml.find(use); at != std::string::npos; at = xml.find(use, at + use.size())) {
+            const std::size_t from = at + use.size();
+            const std::string id = xml.substr(from, xml.find('"', from) - from);
+            if (!ids.contains(id)) problems.push_back(source + ": uses " + id + " without a relationship");
+        }
+    }
+
+    std::map<std::string, std::string> defaults, overrides;
+    for (const std::string& tag : start_tags(content.at(types_name), "Default"))
+        defaults[attribute_of(tag, "Extension")] = attribute_of(tag, "ContentType");
+    for (const std::string& tag : start_tags(content.at(types_name), "Override"))
+        overrides[attribute_of(tag, "PartName")] = attribute_of(tag, "ContentType");
+    for (const PackagePart& p : parts) {
+        const std::string& name = p.first;
+        if (name == types_name) continue;
+        if (!reached.contains(name)) problems.push_back(name + ": no relationship leads here");
+        const auto own = overrides.find("/" + name);
+        const std::string type = own != overrides.end() ? own->second : defaults[name.substr(name.rfind('.') + 1)];
+        // The general type does not tell a reader that the part is a slide or a worksheet.
+        if (type.empty()) problems.push_back(name + ": no content type");
+        if (type == "application/xml") problems.push_back(name + ": only the general XML type");
+    }
+    return problems;
+}
+
+::testing::AssertionResult links_hold(const PackageBytes& package) {
+    const std::vector<std::string> problems = link_problems(parts_of(package));
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return ::testing::AssertionFailure() << "broken links:" << text;
 }
 
 // ---------------------------------------------------------------- package
@@ -151,6 +271,64 @@
     EXPECT_EQ(zip_package(parts).value(), package.value()) << "the same parts give the same bytes";
 }
 
+// The link check itself: a small package without problems, then the same package changed in one
+// place per case.
+TEST(OfficePackage, BrokenLinksAreFound) {
+    const auto relationships = [](const std::string& body) {
+        return std::string(relationships_open) + body + "</Relationships>";
+    };
+    const std::vector<PackagePart> whole = {
+        {"[Content_Types].xml",
+         "<Types><Default Extension=\"rels\" ContentType=\"test/rels\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+         "<Override PartName=\"/x/main.xml\" ContentType=\"test/main\"/>"
+         "<Override PartName=\"/x/sub/leaf.xml\" ContentType=\"test/leaf\"/></Types>"},
+        {"_rels/.rels", relationships("<Relationship Id=\"rId1\" Target=\"x/main.xml\"/>")},
+        {"x/main.xml", "<main><leaf r:id=\"rId7\"/></main>"},
+        {"x/_rels/main.xml.rels", relationships("<Relationship Id=\"rId7\" Target=\"sub/leaf.xml\"/>")},
+        {"x/sub/leaf.xml", "<leaf/>"},
+        // The leaf points back at its parent, so the walk must not go round for ever.
+        {"x/sub/_rels/leaf.xml.rels", relationships("<Relationship Id=\"rId1\" Target=\"../main.xml\"/>")},
+    };
+    EXPECT_EQ(link_problems(whole), std::vector<std::string>());
+
+    struct Case {
+        const char* name;
+        const char* where;
+        std::string from;
+        std::string to;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"target without a part", "x/_rels/main.xml.rels", "sub/leaf.xml", "sub/gone.xml",
+         {"x/_rels/main.xml.rels: rId7 leads to no part x/sub/gone.xml",
+          "x/sub/leaf.xml: no relationship leads here", "x/sub/_rels/leaf.xml.rels: no relationship leads here"}},
+        {"id without a relationship", "x/_rels/main.xml.rels", "rId7", "rId8",
+         {"x/main.xml: uses rId7 without a relationship"}},
+        {"id given twice", "_rels/.rels", "</Relationships>",
+         "<Relationship Id=\"rId1\" Target=\"x/sub/leaf.xml\"/></Relationships>",
+         {"_rels/.rels: rId1 is given twice"}},
+        {"part without its own type", "[Content_Types].xml", "/x/sub/leaf.xml", "/x/leaf.xml",
+         {"x/sub/leaf.xml: only the general XML type"}},
+        {"extension without a type", "[Content_Types].xml", "Extension=\"rels\"", "Extension=\"bin\"",
+         {"_rels/.rels: no content type", "x/_rels/main.xml.rels: no content type",
+          "x/sub/_rels/leaf.xml.rels: no content type"}},
+        {"external target is no part", "x/_rels/main.xml.rels", "</Relationships>",
+         "<Relationship Id=\"rId9\" Target=\"elsewhere.xml\" TargetMode=\"External\"/></Relationships>", {}},
+        {"target from the package root", "x/_rels/main.xml.rels", "sub/leaf.xml", "/x/sub/leaf.xml", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PackagePart> parts = whole;
+        for (PackagePart& p : parts) {
+            if (p.first != c.where) continue;
+            const std::size_t at = p.second.find(c.from);
+            ASSERT_NE(at, std::string::npos) << c.name;
+            p.second.replace(at, c.from.size(), c.to);
+        }
+        EXPECT_EQ(link_problems(parts), c.problems) << c.name;
+    }
+}
+
 // Besides the part order, every part must start with the same standalone UTF-8 XML declaration.
 // `rfind(prefix, 0) == 0` is a prefix test.
 TEST(OfficePackage, EachFormatListsItsPartsInOrder) {
@@ -191,6 +369,31 @@
         }
         EXPECT_EQ(names, c.parts) << c.file;
         EXPECT_EQ(zip["malformed"], json::array()) << c.file;
+        EXPECT_TRUE(links_hold(c.package)) << c.file;
+    }
+}
+
+// Slides and sheets add parts, relationships and content types together, also when their numbers
+// get a second and a third digit.
+TEST(OfficePackage, LinksHoldAsSlidesAndSheetsAreAdded) {
+    TableText table;
+    table.rows = {{"x"}};
+    std::vector<std::string> ten_labels;
+    for (int i = 1; i <= 10; ++i) ten_labels.push_back("[L" + std::to_string(i) + "] f.pdf");
+    for (std::size_t n : {1u, 10u, 101u}) {
+        std::string markdown;
+        for (std::size_t i = 1; i <= n; ++i) markdown += "## Part " + std::to_string(i) + "\n\ntext\n\n";
+        PackageBytes pptx = write_pptx("Q", "S", markdown, ten_labels, "Sources");
+        // The title slide, one slide per heading, and two slides for the ten sources.
+        const std::size_t slides = 1 + n + 2;
+        EXPECT_TRUE(links_hold(pptx)) << n;
+        EXPECT_EQ(start_tags(part(pptx, "ppt/presentation.xml"), "p:sldId").size(), slides) << n;
+        // Nine parts are in every deck, and each slide adds itself and its relationships.
+        EXPECT_EQ(parts_of(pptx).size(), 9 + 2 * slides) << n;
+
+        PackageBytes xlsx = write_xlsx(std::vector<TableText>(n, table), "VEXA table");
+        EXPECT_TRUE(links_hold(xlsx)) << n;
+        EXPECT_EQ(parts_of(xlsx).size(), 5 + n) << n;
     }
 }
 
@@ -220,6 +423,7 @@
     // reader returns them unchanged.
     PackageBytes docx = write_docx("R&D <pipeline> \xE2\x80\x93 deal?", kSubtitle, kAnswer, kLabels, kSourcesHeading);
     json doc = read_back("docx", save(dir, "answer.docx", docx));
+    EXPECT_TRUE(links_hold(docx));
     const std::vector<std::string> expected = {
         "Title: R&D <pipeline> \xE2\x80\x93 deal?",
         std::string("Subtitle: ") + kSubtitle,
@@ -285,9 +489,13 @@
 // yet the sources still follow.
 TEST(WordDocument, WithoutSourcesOrBody) {
     std::string dir = temp_dir();
-    json brief = read_back("docx", save(dir, "brief.docx", write_docx("Brief", "Sub", "One paragraph.", {}, "Sources")));
+    PackageBytes brief_docx = write_docx("Brief", "Sub", "One paragraph.", {}, "Sources");
+    EXPECT_TRUE(links_hold(brief_docx));
+    json brief = read_back("docx", save(dir, "brief.docx", brief_docx));
     EXPECT_EQ(word_body(brief), (std::vector<std::string>{"Title: Brief", "Subtitle: Sub", "Normal: One paragraph."}));
-    json blank = read_back("docx", save(dir, "blank.docx", write_docx("Q", "S", "  \n\n \t\n", kLabels, "Sources")));
+    PackageBytes blank_docx = write_docx("Q", "S", "  \n\n \t\n", kLabels, "Sources");
+    EXPECT_TRUE(links_hold(blank_docx));
+    json blank = read_back("docx", save(dir, "blank.docx", blank_docx));
     EXPECT_EQ(word_body(blank),
               (std::vector<std::string>{"Title: Q", "Subtitle: S", "Heading 2: Sources", "Subtitle: " + kLabels[0],
                                         "Subtitle: " + kLabels[1]}));
@@ -348,7 +556,9 @@
     };
     std::string dir = temp_dir();
     for (const Case& c : cases) {
-        json deck = read_back("pptx", save(dir, "plan.pptx", write_pptx("Q", "Sub", c.markdown, c.labels, "Sources")));
+        PackageBytes pptx = write_pptx("Q", "Sub", c.markdown, c.labels, "Sources");
+        EXPECT_TRUE(links_hold(pptx)) << c.name;
+        json deck = read_back("pptx", save(dir, "plan.pptx", pptx));
         ASSERT_FALSE(deck.is_null()) << c.name;
         EXPECT_EQ(deck["slides"][0][0]["paragraphs"], json::array({"Q"})) << c.name;
         EXPECT_EQ(deck["slides"][0][1]["paragraphs"], json::array({"Sub"})) << c.name;
@@ -362,6 +572,7 @@
                                    "- top\n  - nested\n\n1. one\n2. two\n\nline one\nline two\n\n### Risks\n\n"
                                    "| H1 | H2 |\n|---|---|\n| a | b |",
                                    {}, "Sources");
+    EXPECT_TRUE(links_hold(pptx));
     std::string body = part(pptx, "ppt/slides/slide2.xml");
     // Offsets are in EMU. A level-2 bullet is indented 685800 and hung by 285750, while a numbered
     // item uses 342900 for both and shows its number as the bullet text.
@@ -482,6 +693,7 @@
 
     std::string dir = temp_dir();
     PackageBytes xlsx = write_xlsx({wide, plain, third}, "VEXA table");
+    EXPECT_TRUE(links_hold(xlsx));
     json book = read_back("xlsx", save(dir, "layout.xlsx", xlsx));
     ASSERT_EQ(book["sheets"].size(), 3u);
     EXPECT_EQ(book["sheets"][0]["name"], "VEXA table 1");
